When the host closes a media type while its channels are still connecting, MediaConnect goes on waiting for the socket to become writable, for up to 2000 ms, and then reports a connect timeout (-990). The thread is held for a connection that nobody wants, and the result is misleading.

A close should end that wait promptly, for a whole-type connect and a single channel alike, and a channel whose type is already closed should not start connecting. The connect should then report "not created" (-994). Types that stay open keep the 2000 ms limit and their present results.

MediaConnect works in two stages. First zel_tcp_over_http_proxy sets up the connection or tunnel, then a single DREM_Poll call waits for DREM_POLLWRNORM with a timeout of kConnectWaitMs, which is 2000. During that call the thread cannot react to anything except the socket. If the host closes the media type in the meantime, the record's closed flag is set, but nothing in the wait reads it. When the server stays silent, the poll returns 0 after the full two seconds and the function returns kErrConnectTimeout, although the real reason for giving up is the close.

The closed flag is the right signal, because socket_info.h describes it as set once the type was closed, with the sockets closed by whoever holds or next claims busy. A connecting thread runs under that claim, so the descriptor should not be closed underneath the poll, and there is no socket event that would wake it. The thread has to look at the flag itself. I therefore split the wait into polls of 50 ms and check closed before each one. Waking the poll through an extra descriptor would react faster, but the record would need a new member and the closing code would have to signal it, which is too much for a delay of at most about 50 ms.

MediaConnect receives a descriptor but not the record, so it has to find the record with GetSocketInfoByFd. I do this before the proxy helper runs. A close during the helper, or from inside the host's kEventProxyDomain callback, probably takes the record out of the session's table, and a later lookup would then find nothing. With the shared_ptr taken early, the flag stays readable and the first check in the wait sees it. The existing lookups for the events stay where they are, so which events reach the host does not change.

The lookup can come back empty, for instance when MediaConnect is called with a descriptor that belongs to no record. The wait then has no flag to read and runs for its full length, as it does now. A type that is closed before MediaConnect starts could lead to the same empty lookup, so ConnectThread and CreateChannelOfSockChan, which both have the record at hand, check closed first and use kErrNotCreated as the result without calling ConnectChanSocket. A close that falls exactly between that check and the lookup can still cost the full wait, which I accept because the window is tiny and the outcome is no worse than today.

I use kErrNotCreated because its value, -994, is documented as media type not created, which is what the host finds after its own close. In both callers the value goes through the same variable r as any other connect failure, so the code that handles a failed connect needs no change. I still want to check that the re-creation code treats every non-zero result alike, which it probably does.

Take a server that never answers and a host that closes the type 300 ms into the wait. Today DREM_Poll returns 0 after 2000 ms and the result is -990. With the sliced wait, the check that follows the current 50 ms poll sees closed, so the result is -994 after roughly 300 to 350 ms. If the type stays open, 40 polls of 50 ms add up to the same 2000 ms and the result is still -990.

I count the slices instead of reading a clock. Each poll that returns 0 has used up its 50 ms, so the sum does not fall short of the limit, and the small overhead per call only lengthens it slightly. A positive or negative result from any slice is returned at once, so a socket that becomes writable or a failing poll is handled by the same lines as before.

A test should close a type from a second thread while a connect to a silent address is waiting, and expect -994 well before 2000 ms. A second test should leave the type open and expect -990 no earlier than about 2000 ms. Calling MediaConnect on a socket outside any record is worth covering too, since the record pointer is empty there.

@@ -22,6 +22,21 @@
 // The one tunnel result that MediaConnect turns into kErrProxyRefused, which makes ConnectRecord
 // close the whole media type instead of a single channel.
 constexpr uint32_t kTunnelOtherFailure = 16;
+// Longest time a connect goes on waiting after its media type was closed.
+constexpr int kConnectSliceMs = 50;
+static_assert(kConnectWaitMs % kConnectSliceMs == 0, "the slices add up to the whole wait");
+
+// Polls entry for up to kConnectWaitMs and returns the result of DREM_Poll. The wait is cut into
+// slices because closing a type does not touch a socket that is being connected: only the closed
+// flag tells. Also 0 when the record was closed; without a record the wait runs its full length.
+int PollUnlessClosed(DREM_PollFd& entry, const SocketInfo* record) {
+    for (int waited = 0; waited < kConnectWaitMs; waited += kConnectSliceMs) {
+        if (record && record->closed.load()) return 0;
+        const int n = DREM_Poll(&entry, 1, kConnectSliceMs);
+        if (n != 0) return n;
+    }
+    return 0;
+}
 }  // namespace
 
 // Has to run before the connect: non-blocking mode lets MediaConnect bound its wait with a poll,
@@ -298,7 +313,9 @@
     const int fd = chan.fd.load();
     const int mediaType = info->mediaType.load();
     const std::string name = GetMediaTypeName(mediaType);
-    const int r = ConnectChanSocket(chan, fd, mediaType, target, "MediaCreateChannel");
+    // Once the type is closed, MediaConnect may no longer find the record by its descriptor.
+    const int r = info->closed.load() ? kErrNotCreated
+                                      : ConnectChanSocket(chan, fd, mediaType, target, "MediaCreateChannel");
     if (r == kErrProxyRefused) {
         MS_LOG("INFO", "MediaCreateChannel")
             << "proxy auth error! session id: " << sessionId << ", mediaType: " << name
@@ -338,16 +355,20 @@
     return r;
 }
 
-// Has two stages: the helper sets up the connection or tunnel, then a poll of up to 2000 ms waits
-// until the socket is writable. Events are raised while the record is still claimed, and in a
-// whole-type connect by several threads at once, so a host callback may run concurrently and gets
-// kErrAlreadyCreated if it asks for a re-creation.
+// Has two stages: the helper sets up the connection or tunnel, then a wait of up to 2000 ms follows
+// until the socket is writable. Closing the media type ends that wait early with kErrNotCreated.
+// Events are raised while the record is still claimed, and in a whole-type connect by several
+// threads at once, so a host callback may run concurrently and gets kErrAlreadyCreated if it asks
+// for a re-creation.
 int MediaSocket::MediaConnect(int fd, const std::string& serverAddr, uint16_t port, const std::string& serverDomain) {
     if (serverAddr.empty() || port == 0) {
         MS_LOG("WARN", "MediaConnect") << "session id: " << sessionId << ", serAddr: [" << serverAddr << "]"
                                        << ", port: " << port;
         return kErrParam;
     }
+    // Looked up before the helper runs: a close during it, or from the event callback below, may
+    // take the record out of the table, and the wait still has to see its closed flag.
+    const std::shared_ptr<SocketInfo> record = GetSocketInfoByFd(fd);
     uint32_t usedDomain = 0;
     const uint32_t r = zel_tcp_over_http_proxy(fd, serverAddr.c_str(), port, serverDomain.c_str(), &usedDomain);
     const int err = DREM_GetLastSocketErr();
@@ -366,8 +387,8 @@
         return kErrProxyOther;
     }
     DREM_PollFd entry{fd, DREM_POLLWRNORM, 0};
-    const int n = DREM_Poll(&entry, 1, kConnectWaitMs);
-    if (n == 0) return kErrConnectTimeout;
+    const int n = PollUnlessClosed(entry, record.get());
+    if (n == 0) return record && record->closed.load() ? kErrNotCreated : kErrConnectTimeout;
     if (n < 0) return kErrFailed;
     if (entry.fd != -1 && (entry.revents & DREM_POLLWRNORM)) {
         // Writable alone is success. Writable together with another bit, such as hang-up, leaves
@@ -423,7 +444,10 @@
         chan.state.store(kChanClosed);
         return kErrParam;
     }
-    const int r = ConnectChanSocket(chan, fd, mediaType, target, "MediaCreateChannelOfSockChan");
+    // As in ConnectThread, a closed type is not connected any more.
+    const int r = info.closed.load()
+                      ? kErrNotCreated
+                      : ConnectChanSocket(chan, fd, mediaType, target, "MediaCreateChannelOfSockChan");
     if (r != kMediaOk) {
         MS_LOG("ERROR", "MediaCreateChannelOfSockChan")
             << "connect error! session id: " << sessionId << ", mediaType: " << name
